When a CliSolve test fails, it often hides the cause. A tessarin5-cli that cannot be started, or that is still running when the wait ends, currently counts as exit status 0, although the comment in the test promises otherwise. One kind failing to encrypt or solve also keeps the later kinds from being tried, and two encrypt steps go unchecked. Make such runs distinguishable from a real exit, let the remaining kinds still run, check those encrypt steps, and have failed status checks name the command. Pin the not-started and still-running cases with a test.

The weak point is how `tool` turns a `QProcess` into an `Output`. It ignores the result of `waitForFinished(120000)` and derives the status from `exitStatus()` alone: `exitCode()` if that is `QProcess::NormalExit`, otherwise -2. The comment above `status` says -2 covers a program that did not exit normally, but in practice it covers only a crash.

Two other endings slip through. `QProcess` begins with an exit status of `NormalExit` and an exit code of 0, and these values change only when a child really finishes. If the executable cannot be started, or is still running when the two minutes are over, both initial values are still in place. `tool` then returns 0, which is exactly what the solving test treats as success.

Take a missing executable. Under the present lines the encrypt step gives status 0, an empty `out` and an empty `err`, so `ASSERT_EQ(ciphertext.status, 0)` passes. The solve step gives the same, and its assertion passes too. The first complaint is the prefix check, which prints an empty string. With the new lines the encrypt step gives `NotStarted`, which is -3, and the message carries the full command line.

A hung solve behaves similarly. After 120000 milliseconds the present code reports 0 along with whatever output has arrived, so the test complains about the wrong text instead of the missing end. With the new lines the status is `TimedOut`, which is -4, and the child is killed and reaped before its output is read.

To tell these endings apart I look at `error()` only for `QProcess::FailedToStart`, and at `state()` for a child that is still running. Treating any error as a failed run would be simpler but wrong: a program that refuses its arguments may exit before reading standard input, and the broken pipe can then surface as a write error even though the exit code is valid. For the same reason I do not rely on the boolean from `waitForFinished`, which is also false for a process that has already finished.

Testing this needs a different program path and a different limit, so I split the function. `run` takes the program, the arguments, the input and the limit in milliseconds. `tool` stays the way the tests call the CLI and gets a limit parameter that defaults to 120000, so calls with two arguments keep their meaning.

The second problem is how the solving test stops. Both `ASSERT_EQ` checks sit inside the loop over the kinds, and a failed `ASSERT_EQ` returns from the whole test function. If the first kind fails to encrypt, none of the others is tried, and neither is the JSON part after the loop. I turn both into `EXPECT_EQ` followed by `continue`. The test still fails, and the remaining kinds still run. Parameterised tests would also separate the kinds, but they would change the test names, which a filter in the build might probably rely on.

Continuing makes it important to know which kind a message belongs to. The two content checks print only the solver's output, which does not necessarily name the kind. A `SCOPED_TRACE` with `c.encrypt[0]` puts the kind next to any failure in that iteration.

Two encrypt steps are not checked at all. The Vigenère text for the JSON part goes straight into solve, and the Quagmire text for the short time bound does the same, with a comment admitting it. If the Quagmire encryption failed and wrote nothing, solve would receive empty input and probably refuse it with status 2, so the test would blame the time bound. I assert status 0 for both. The present expectations already depend on these ciphertexts being usable, so the new assertions ask for nothing the program does not already have to deliver.

The JSON part has a similar blind spot. `QJsonDocument::fromJson(...).object()` yields an empty object for invalid input, so malformed output shows up as an empty kind, an empty plaintext and an empty keyword. Asserting `isObject()` first, with the raw output as the message, shows the real fault. It holds today, because the existing field checks can only pass on a parsed object.

For the messages I add `command` to `Output` and a small `account` function that joins the command, the status and standard error. It does not translate the negative numbers into words, since the named constants are explained in one place. Encrypting goes through `encrypted`, so all of those steps are built alike, and the shorter set of Quagmire arguments becomes a constant because two tests now need it.

In the refusal loop, one `EXPECT_TRUE` joins three conditions: the program name at the start, the expected message, and a single newline. When it fails, the reader has to work out which condition broke. I split it into three expectations with the same demands, under a trace from `account`. The check of the hurried run, which joins two conditions, is split the same way. I do not add a demand for the program name there, since nothing in that test establishes it for status 3.

The new test needs two cases. The first runs a path that should not exist in the binary directory and expects `NotStarted`. The second gives a Quagmire solve a limit of 1 millisecond and expects `TimedOut`. That limit is safe because the neighbouring test already requires that 0.01 seconds, ten times as long, is too short for any reading of the same ciphertext, and process startup comes on top.

Using the CLI for the second case avoids depending on a system command such as sleep, which would not exist on every platform. Killing the child explicitly also matters here: without it the `QProcess` destructor would have to deal with a running process and would print a warning. The header comment gets a sentence for the third test, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * checked for the plaintext at the start of its first line and for the recovered key as a whole
  * line, and once more as JSON. A second test feeds inputs the solver must refuse, plus one time
  * bound too short to finish. It checks the exit status, an empty standard output and a single
- * error line.
+ * error line. A third test covers the harness itself: a program that cannot be started, or that is
+ * still running when the wait ends, must not pass for one that exited with status 0.
  */
 #include <gtest/gtest.h>
 
@@ -13,35 +14,78 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <string>
+
 // tessarin5-cli solve as a user runs it: encrypt with the tool, pipe the ciphertext into solve.
 namespace {
 
+// What run reports as the status when there is no exit code to report. All are negative, so none
+// can be mistaken for an exit code that a test expects.
+constexpr int Crashed = -2;
+constexpr int NotStarted = -3;
+constexpr int TimedOut = -4;
+
 struct Output
 {
-    // -1 stays only if an Output is never filled by tool. tool reports -2 when the program did not
-    // exit normally, so neither can be mistaken for a real exit code.
+    // -1 stays only if an Output is never filled by run.
     int status = -1;
     QString out;
     QString err;
+    QString command;
 };
 
-// Starts the program with args and writes input to its standard input. It closes that channel so
-// the program sees end of input, then waits up to two minutes. Standard output and error are
-// decoded as UTF-8.
-Output tool(const QStringList& args, const QByteArray& input)
+// Starts program with args and writes input to its standard input. It closes that channel so the
+// program sees end of input, then waits up to limit milliseconds and kills a program that is still
+// running. Standard output and error are decoded as UTF-8.
+Output run(const QString& program, const QStringList& args, const QByteArray& input, int limit)
 {
     QProcess process;
-    process.start(QStringLiteral(TESSARIN_BIN_DIR "/tessarin5-cli"), args);
+    process.start(program, args);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    process.waitForFinished(limit);
+    // Without a finished child QProcess still says NormalExit and 0, so those endings are told
+    // apart here. Other errors do not count: a program may exit without reading its input.
+    int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : Crashed;
+    if (process.error() == QProcess::FailedToStart) {
+        status = NotStarted;
+    } else if (process.state() != QProcess::NotRunning) {
+        status = TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    return {status, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), (QStringList{program} + args).join(u' ')};
+}
+
+// Runs tessarin5-cli, by default for up to two minutes.
+Output tool(const QStringList& args, const QByteArray& input, int limit = 120000)
+{
+    return run(QStringLiteral(TESSARIN_BIN_DIR "/tessarin5-cli"), args, input, limit);
+}
+
+// Encrypts plain with the tool; args are those after "encrypt".
+Output encrypted(const QStringList& args, const QByteArray& plain)
+{
+    return tool(QStringList{QStringLiteral("encrypt")} + args, plain);
+}
+
+// The command, its status and its standard error, for failure messages.
+std::string account(const Output& output)
+{
+    return QStringLiteral("%1: status %2\n%3")
+        .arg(output.command, QString::number(output.status), output.err)
+        .toStdString();
 }
 
 // Written for this test; not in the language model's sources.
 const QByteArray Plain = "The keeper of the lighthouse painted the old boat every spring, and his daughter sold "
                          "fresh bread to the fishermen who came in from the grey sea.";
+
+// Encrypts Plain into a Quagmire that takes far longer to solve than the short limits used below.
+const QStringList QuagmireArguments = {QStringLiteral("quagmire"), QStringLiteral("--keyword"),
+                                       QStringLiteral("lantern"), QStringLiteral("--indicator"),
+                                       QStringLiteral("boat")};
 
 } // namespace
 
@@ -80,16 +124,23 @@
     for (const auto& c : cases) {
         // The Quagmire needs a longer text: the plaintext twice.
         const QByteArray plain = c.encrypt[0] == QStringLiteral("quagmire") ? Plain + " " + Plain : Plain;
-        // The encrypt step must succeed on its own; if it fails, its error text is printed and the
-        // test stops.
-        const Output ciphertext = tool(QStringList{QStringLiteral("encrypt")} + c.encrypt, plain);
-        ASSERT_EQ(ciphertext.status, 0) << ciphertext.err.toStdString();
+        SCOPED_TRACE(c.encrypt[0].toStdString());
+        // The encrypt step must succeed on its own; if it fails, the test has failed but goes on
+        // with the next kind.
+        const Output ciphertext = encrypted(c.encrypt, plain);
+        EXPECT_EQ(ciphertext.status, 0) << account(ciphertext);
+        if (ciphertext.status != 0) {
+            continue;
+        }
         // Solve names the kind and a fixed seed and receives the encrypt step's standard output
         // unchanged.
         const Output solved =
             tool({QStringLiteral("solve"), c.encrypt[0], QStringLiteral("--seed"), QStringLiteral("5")},
                  ciphertext.out.toUtf8());
-        ASSERT_EQ(solved.status, 0) << solved.err.toStdString();
+        EXPECT_EQ(solved.status, 0) << account(solved);
+        if (solved.status != 0) {
+            continue;
+        }
         const QStringList lines = solved.out.split(u'\n');
         // This is a prefix check only. The Playfair expectation has an X between the doubled E of
         // KEEPER and stops partway through the text.
@@ -98,16 +149,19 @@
         EXPECT_TRUE(lines.contains(c.keyLine)) << solved.out.toStdString();
     }
 
-    const Output ciphertext = tool(
-        {QStringLiteral("encrypt"), QStringLiteral("vigenere"), QStringLiteral("--keyword"), QStringLiteral("lantern")},
-        Plain);
+    const Output ciphertext =
+        encrypted({QStringLiteral("vigenere"), QStringLiteral("--keyword"), QStringLiteral("lantern")}, Plain);
+    ASSERT_EQ(ciphertext.status, 0) << account(ciphertext);
     // Here the kind is not given by name, output is JSON and the time bound is 20 seconds. The
     // JSON must still report vigenere, the letters-only plaintext and the keyword.
     const Output json = tool({QStringLiteral("solve"), QStringLiteral("4"), QStringLiteral("--json"),
                               QStringLiteral("--seconds"), QStringLiteral("20")},
                              ciphertext.out.toUtf8());
-    ASSERT_EQ(json.status, 0) << json.err.toStdString();
-    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    ASSERT_EQ(json.status, 0) << account(json);
+    // Output that is not a JSON object would otherwise only show up as empty fields.
+    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8());
+    ASSERT_TRUE(document.isObject()) << json.out.toStdString();
+    const QJsonObject object = document.object();
     EXPECT_EQ(object[QStringLiteral("kind")].toString(), QStringLiteral("vigenere"));
     EXPECT_EQ(object[QStringLiteral("plaintext")].toString(), letters);
     EXPECT_EQ(object[QStringLiteral("key")].toObject()[QStringLiteral("keyword")].toString(),
@@ -143,23 +197,38 @@
     // ciphertext, a single letter and a zero time bound.
     for (const auto& c : cases) {
         const Output result = tool(c.args, c.input);
-        EXPECT_EQ(result.status, 2) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_TRUE(result.err.startsWith(QStringLiteral("tessarin5-cli: ")) && result.err.contains(c.message) &&
-                    result.err.count(u'\n') == 1)
-            << result.err.toStdString();
+        SCOPED_TRACE(account(result));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_TRUE(result.err.startsWith(QStringLiteral("tessarin5-cli: ")));
+        EXPECT_TRUE(result.err.contains(c.message)) << c.message.toStdString();
+        EXPECT_EQ(result.err.count(u'\n'), 1);
     }
     // A time bound too short for any reading is a failure of its own, not an empty solution.
-    const Output quagmire = tool({QStringLiteral("encrypt"), QStringLiteral("quagmire"), QStringLiteral("--keyword"),
-                                  QStringLiteral("lantern"), QStringLiteral("--indicator"), QStringLiteral("boat")},
-                                 Plain);
+    const Output quagmire = encrypted(QuagmireArguments, Plain);
+    ASSERT_EQ(quagmire.status, 0) << account(quagmire);
     // 0.01 seconds must end with status 3, distinct from the status 2 of a refusal, with one error
-    // line naming --seconds. The encrypt status is not checked here.
+    // line naming --seconds.
     const Output hurried =
         tool({QStringLiteral("solve"), QStringLiteral("quagmire"), QStringLiteral("--seconds"), QStringLiteral("0.01")},
              quagmire.out.toUtf8());
+    SCOPED_TRACE(account(hurried));
     EXPECT_EQ(hurried.status, 3);
-    EXPECT_TRUE(hurried.out.isEmpty());
-    EXPECT_TRUE(hurried.err.contains(QStringLiteral("--seconds")) && hurried.err.count(u'\n') == 1)
-        << hurried.err.toStdString();
-}
+    EXPECT_TRUE(hurried.out.isEmpty()) << hurried.out.toStdString();
+    EXPECT_TRUE(hurried.err.contains(QStringLiteral("--seconds")));
+    EXPECT_EQ(hurried.err.count(u'\n'), 1);
+}
+
+// The tests above rest on this: a run that gave no exit code must not look like a success.
+TEST(CliSolve, aRunWithoutAnExitCodeIsNotTakenForSuccess)
+{
+    const Output missing =
+        run(QStringLiteral(TESSARIN_BIN_DIR "/no-such-program"), QStringList(), QByteArray(), 10000);
+    EXPECT_EQ(missing.status, NotStarted) << account(missing);
+
+    const Output quagmire = encrypted(QuagmireArguments, Plain);
+    ASSERT_EQ(quagmire.status, 0) << account(quagmire);
+    // One millisecond is a tenth of the time bound that is already too short for any reading.
+    const Output cut = tool({QStringLiteral("solve"), QStringLiteral("quagmire")}, quagmire.out.toUtf8(), 1);
+    EXPECT_EQ(cut.status, TimedOut) << account(cut);
+}
